Listing a folder's individual results files works out each file name several times over. The class list is copied for every file, a pupil name is built for each class that fits just to see whether it is empty, and the pupils of a class are then extracted a second time. Asking for the pupils of an empty class name also returns a blank entry for every file that belongs to no class.

Each name should be interpreted once per listing, giving class and pupil together, and an empty class name should have no pupils. Other results must stay as they are, including the longest-class rule.

The question asked of every file name is which class it belongs to and which pupil it names. Today `ClasseDe` and `Eleve` answer the two halves separately. `ClasseDe` calls `Eleve` for each class longer than the best one so far, keeps only whether the result is empty, and throws the pupil away. `Eleves` then calls `Eleve` again with the winning class to get back what was just discarded.

There is avoidable work inside that loop too. `ClasseDe` goes through `AvecIndividuel`, which takes the list by value and appends `ClasseIndividuelle`, so the list is detached and copied for each file. `Eleve` compares the prefix again for each class short enough to fit in the name, and the extension again for each one found there with its blank, although neither depends on the class, and it allocates a `QString` whenever a class fits. None of this is wrong for one file, but `Eleves` and `Fichiers` do it for a whole folder.

The split also hides a small defect. `Eleves` selects a file when `ClasseDe(fichier, classes) == classe`, and `ClasseDe` uses an empty string to say that no class fits. If `classe` is itself empty, every file without a class passes the test, and `Eleve` then returns an empty string that is appended. The caller gets blank names instead of an empty list. The window that chooses a pupil passes its `classeChoisie` straight to `Eleves`; whether that can be empty still has to be checked, but the function should give a sensible answer either way.

I want a single reading of the name that returns class and pupil together, in a small `Lecture` struct. `Milieu` first strips the prefix and the extension, once per name. `PartieEleve` then tests one class against what remains, and `LireNom` keeps the longest class that fits. The public `Eleve` and `ClasseDe` become thin wrappers over these helpers, so the rule for recognising a name is written in one place and their signatures do not move.

I considered sorting the classes by decreasing length and stopping at the first that fits. That suits a folder listing, but `ClasseDe` accepts a list in any order, so it would have to sort on every call, and the code that builds the results summary calls it once per file. Keeping the longest match during a plain scan needs neither a sort nor a copy. The scan tries `ClasseIndividuelle` first instead of last, which cannot change the answer: two classes of equal length that both fit the start of the same name are the same string.

Take `Bilan CM1 B Léa.txt` with the classes `CM1` and `CM1 B`. At present `CM1` fits with the pupil `B Léa`, then `CM1 B` replaces it with `Léa`, `individuel` is tried and rejected because the name is too short, and `Eleves` finally extracts `Léa` once more for `CM1 B`. With the new code `Milieu` gives `CM1 B Léa`, `individuel` is rejected on length, `CM1` gives `B Léa`, and `CM1 B` gives `Léa`. The class and the pupil come out of that one pass, and `Eleves` uses the pupil directly.

Now take `Bilan trimestre.txt` with the same classes and an empty `classe`. Today `ClasseDe` returns an empty string, which equals `classe`, so `Eleves` appends an empty name. In the new code the `Lecture` has an empty `Eleve`, and `Eleves` requires a non-empty one before it compares classes, so nothing is appended. `Fichiers` uses the same emptiness test and still leaves this file out.

The bounds need care because the arithmetic moves. The old test demands more characters than prefix, class, blank and extension together. Removing the prefix and the extension first turns that into `milieu.size() > classe.size() + 1`, which is the same limit and also keeps `at` and `sliced` in range. A pupil made only of blanks is still refused, and blanks around a real name are still kept. The fields of `Lecture` are views of the file name, so they must not outlive it; the loop in `Eleves` converts to `QString` before moving to the next name, the one in `Fichiers` only tests for emptiness, and `ClasseDe` converts before it returns.

Tests should pin down the overlapping classes in both list orders, a name whose pupil part is only blanks, and a file for `individuel` when the class list is empty. One new case should ask `Eleves` for an empty class in a folder holding `Bilan trimestre.txt` and expect an empty list. The existing round trip between `NomFichier` and `Eleve` in the fuzz targets is a good guard for the shifted bounds.

@@ -19,9 +19,42 @@
                                    QDir::NoSort);
 }
 
-QStringList AvecIndividuel(QStringList classes) {
-    classes.append(BilansIndividuels::ClasseIndividuelle);
-    return classes;
+// What the name of a results file says, as views of that name (which must outlive them). Both are
+// empty when no class fits.
+struct Lecture {
+    QStringView Classe;
+    QStringView Eleve;
+};
+
+// What lies between "Bilan " and ".txt"; empty when the name lacks either, or holds nothing more.
+QStringView Milieu(QStringView fichier) {
+    const qsizetype bords = Prefixe.size() + Extension.size();
+    if (fichier.size() <= bords || !fichier.startsWith(Prefixe) || !fichier.endsWith(Extension)) return {};
+    return fichier.sliced(Prefixe.size(), fichier.size() - bords);
+}
+
+// What follows classe and its blank in milieu; empty when classe does not fit or only blanks follow.
+QStringView PartieEleve(QStringView milieu, QStringView classe) {
+    const qsizetype debut = classe.size() + 1;
+    if (classe.isEmpty() || milieu.size() <= debut || !milieu.startsWith(classe) ||
+        milieu.at(classe.size()) != QLatin1Char(' '))
+        return {};
+    const QStringView eleve = milieu.sliced(debut);
+    return eleve.trimmed().isEmpty() ? QStringView() : eleve;
+}
+
+// The longest class that fits, "individuel" included, and the pupil it leaves.
+Lecture LireNom(QStringView fichier, const QStringList& classes) {
+    const QStringView milieu = Milieu(fichier);
+    Lecture lecture;
+    const auto essayer = [&](QStringView classe) {
+        if (classe.size() <= lecture.Classe.size()) return;
+        const QStringView eleve = PartieEleve(milieu, classe);
+        if (!eleve.isEmpty()) lecture = {milieu.first(classe.size()), eleve};
+    };
+    essayer(BilansIndividuels::ClasseIndividuelle);
+    for (const QString& classe : classes) essayer(classe);
+    return lecture;
 }
 
 } // namespace
@@ -33,20 +66,11 @@
 }
 
 QString Eleve(QStringView fichier, QStringView classe) {
-    const qsizetype debut = Prefixe.size() + classe.size() + 1;
-    if (classe.isEmpty() || fichier.size() <= debut + Extension.size()) return {};
-    if (!fichier.startsWith(Prefixe) || fichier.sliced(Prefixe.size(), classe.size()) != classe ||
-        fichier.at(debut - 1) != QLatin1Char(' ') || !fichier.endsWith(Extension))
-        return {};
-    const QStringView eleve = fichier.sliced(debut, fichier.size() - debut - Extension.size());
-    return eleve.trimmed().isEmpty() ? QString() : eleve.toString();
+    return PartieEleve(Milieu(fichier), classe).toString();
 }
 
 QString ClasseDe(QStringView fichier, const QStringList& classes) {
-    QString trouvee;
-    for (const QString& classe : AvecIndividuel(classes))
-        if (classe.size() > trouvee.size() && !Eleve(fichier, classe).isEmpty()) trouvee = classe;
-    return trouvee;
+    return LireNom(fichier, classes).Classe.toString();
 }
 
 QStringList Classes(const QString& dossier) {
@@ -59,8 +83,11 @@
 QStringList Eleves(const QString& dossier, const QString& classe) {
     const QStringList classes = Classes(dossier);
     QStringList eleves;
-    for (const QString& fichier : Candidats(dossier))
-        if (ClasseDe(fichier, classes) == classe) eleves.append(Eleve(fichier, classe));
+    for (const QString& fichier : Candidats(dossier)) {
+        const Lecture lecture = LireNom(fichier, classes);
+        // A file of no class is nobody's, even when classe is empty.
+        if (!lecture.Eleve.isEmpty() && lecture.Classe == classe) eleves.append(lecture.Eleve.toString());
+    }
     return ListeClasse::Trier(eleves);
 }
 
@@ -68,7 +95,7 @@
     const QStringList classes = Classes(dossier);
     QStringList fichiers;
     for (const QString& fichier : Candidats(dossier))
-        if (!ClasseDe(fichier, classes).isEmpty()) fichiers.append(fichier);
+        if (!LireNom(fichier, classes).Eleve.isEmpty()) fichiers.append(fichier);
     return ListeClasse::Trier(fichiers);
 }
 
